A headless run ends with nothing but "player exited cleanly". The periodic status lines show running totals at single moments. A run shorter than the status interval, or one with status lines off, never reports a figure at all. After an unattended show, the operator should find one line in the log that sums up the run. It should say how long the show played, how long it stayed dark, how long sends kept failing and whether they still were at the end. It should also give rebind attempts, completed loops, packets, peak packet rate, dropped frames and send errors.

The headless player is meant to run unattended, so its log is the only account the operator gets afterwards. Today `watch` writes a status line when a deadline passes, and `run_play` closes with "player exited cleanly". That closing line is the same whether the show played all evening or spent an hour unable to send.

The status lines do not fill that gap. The first deadline is one whole interval after `watch` begins, and the default interval in the playback arguments is 300 seconds. Any run shorter than five minutes therefore logs no figures by default. When `interval` is absent there is no deadline, so even a long run stays silent about its numbers.

Even when the lines do appear, they carry a state, a frame and running counters at one moment. Nobody can tell from them how long the output was dark or failing in between. `EngineStatus` does not hold that either: it has the current state and the start of the current failure, but no accumulated durations. Someone has to observe the status over time and add it up.

The watch loop is the natural place for that, because it already wakes every `WATCH_PASS`, which is 100 ms, and reads the shared status. I add a small class, `RunTally`, local to this file, which `watch` feeds once per pass and `run_play` asks for a summary at the end. The engine thread could keep these durations itself, but that means new fields in the shared status and more work on the thread that paces frames, all for a report that only the headless command prints.

Each pass adds the time since the previous pass to the state that was seen at that previous pass. The tally starts out as Stopped, so the first 100 ms or so count for nothing. In return, the last pass counts in full for Playing even if the engine finished partway through it. The two errors are each at most about one pass and pull in opposite directions, which is good enough for a figure printed in whole seconds.

Failing sends can be measured more precisely, because `unreachable_since` gives the time at which the failure began. I add `now` minus the later of that time and the previous pass, so a failure that starts between two passes counts from its real start and no time is counted twice. The engine writes this value from another thread, so it can be dated slightly after the `now` that the loop has just read. In that case the pass adds nothing, and the next pass picks it up from its start, so the sum can never go backwards.

I considered counting separate outages, or reporting the longest one, and decided against both. The engine's record is cleared by a rebind, and `BindWatch` keeps asking for rebinds while sends go on failing. One long outage would then show up as many short ones. The total time is affected only by the brief gap before the next failed send, so it is the honest number to print. Whether the last pass still saw a failure is worth one extra phrase, since it separates an outage that was cured from one that was still going on.

The rebinds come almost for free. `step` already returns the address of the rebind it sent, and `watch` throws that result away. I use it to count attempts. I call them attempts in the text because the command is only queued at that point, and the engine may still fail to bind the address.

The order inside the loop needs a little care. At present `watch` returns on `EngineState::Finished` before it reads the clock. If the tally came after that return, the final stretch of every run that ends at its loop limit would be lost. So I read `now` first, feed the tally, and then test for Finished. The deadline check and the bind watch still use the same `now` after the test, and a finished engine still gets no further status line or rebind. When the thread ends after a signal, the test at the top of the loop returns, and by then the pass that follows the last sleep has already been counted.

The summary is built after the engine thread has been joined. `handle.status` is a shared pointer, so it outlives the reset of `handle.thread`, and after the join nothing writes the counters any more. Anything the engine sends while it handles Quit is therefore included in the packet total, which would not be guaranteed if `watch` printed the line itself. The summary goes just before "player exited cleanly", so that line remains the last one from a normal run.

Take a 20-second show played three times with the default interval. Under the present lines the run lasts about 60 seconds, the first deadline at 300 seconds never arrives, and the only closing message is "player exited cleanly". With the tally, a line beginning "run over: played 1:00, loops completed 3 |" comes first, followed by the packets, the peak rate, the dropped frames and the send errors. Nothing was dark or failing and no rebind was sent, so those parts are left out and a healthy run stays short to read.

Now take a failure that begins at 10.04 s, with passes at 10.0 s, 10.1 s and so on, and that clears at 40.02 s without a rebind in between. The pass at 10.1 s adds 60 ms, each later one adds 100 ms up to 40.0 s, and the pass at 40.1 s sees no failure and adds nothing. The sum is 29.96 s, which prints as "sends failing 0:30". Today a status line shows at most a higher send error count for that half minute. If the run stopped while sends were still failing, the same part would end in "up to the end".

For the durations I use `format_clock` and `whole_seconds` from `text.hpp`, which give "M:SS" and switch to hours from one hour on. I include that header directly, since this file now calls it by name. A part whose duration is above zero but rounds down reads "0:00", and I leave it that way because it still tells the operator that something brief happened. The text of `status_line` has to stay as it is, because a test compares it exactly, and that is one more reason to give the summary its own text.

A test should pin down the closing output of a short run through the log: one summary line before the exit message, the right loop count, and no dark or failing part when neither occurred. A run with status lines turned off should produce the same summary. The arithmetic for failures is harder to reach from outside, because the class is private to this file. It probably needs a run against an address that is taken away, so I keep that logic to a single comparison and a single subtraction.

@@ -14,6 +14,7 @@
 #include "net.hpp"
 #include "settings.hpp"
 #include "signals.hpp"
+#include "text.hpp"
 
 namespace vesk {
 namespace {
@@ -26,22 +27,83 @@
 /// the first line was due; they count as no status lines.
 constexpr double MAX_STATUS_INTERVAL_S = 4e9;
 
+/// What one run came to, gathered on the passes of the watch loop: the
+/// counters of the engine's status say how much was sent, but not for how long
+/// the show played, stayed dark or could not be sent.
+class RunTally {
+ public:
+  explicit RunTally(MonoTime start) : last_pass_(start) {}
+
+  /// One look at the engine's status at `now`. The time since the look before
+  /// counts for the state seen then, so the times are good to about a pass.
+  void pass(const EngineStatus& status, MonoTime now) {
+    const std::chrono::nanoseconds elapsed = now - last_pass_;
+    if (state_ == EngineState::Playing) playing_ += elapsed;
+    if (state_ == EngineState::Dark) dark_ += elapsed;
+    // The engine dates its failures: one that began since the look before
+    // counts from its start, one dated after `now` waits for the next look.
+    const std::optional<MonoTime> since = status.unreachable_since();
+    if (since && *since < now) failing_ += now - std::max(*since, last_pass_);
+    failing_now_ = since.has_value();
+    peak_rate_ = std::max(peak_rate_, status.packets_per_second.load());
+    state_ = status.state();
+    last_pass_ = now;
+  }
+
+  /// Notes a Rebind sent to the engine, whatever comes of it.
+  void rebind_sent() { ++rebinds_; }
+
+  /// The line for the end of the run: "run over: played {}, loops completed {}
+  /// | {} packets, peak {} pkt/s, {} dropped frames, {} send errors". Dark time,
+  /// failing sends and rebind attempts stand before the bar if there were any.
+  std::string summary(const EngineStatus& status) const {
+    std::string line = fmt::format("run over: played {}, loops completed {}", clock_text(playing_),
+                                   status.loops_completed.load());
+    if (dark_ > 0ns) line += fmt::format(", dark {}", clock_text(dark_));
+    if (failing_ > 0ns) {
+      line += fmt::format(", sends failing {}", clock_text(failing_));
+      if (failing_now_) line += " up to the end";
+    }
+    if (rebinds_ > 0) line += fmt::format(", rebind attempts {}", rebinds_);
+    line += fmt::format(" | {} packets, peak {} pkt/s, {} dropped frames, {} send errors",
+                        status.packets_sent.load(), peak_rate_, status.frames_skipped.load(),
+                        status.send_errors.load());
+    return line;
+  }
+
+ private:
+  /// A duration to the nearest second, as "M:SS" or "H:MM:SS".
+  static std::string clock_text(std::chrono::nanoseconds time) {
+    return format_clock(whole_seconds(std::chrono::duration<double>(time).count()));
+  }
+
+  MonoTime last_pass_;
+  EngineState state_ = EngineState::Stopped;  // as seen at last_pass_
+  std::chrono::nanoseconds playing_{0};
+  std::chrono::nanoseconds dark_{0};
+  std::chrono::nanoseconds failing_{0};  // some route's sends kept failing
+  bool failing_now_ = false;             // as seen at last_pass_
+  std::uint32_t peak_rate_ = 0;          // packets per second
+  std::uint64_t rebinds_ = 0;
+};
+
 /// Waits for the engine to finish or its thread to end, logging status lines
-/// and following the bind address.
+/// and following the bind address; every pass goes into `tally`.
 void watch(EngineHandle& handle, std::optional<std::chrono::nanoseconds> interval,
-           std::uint32_t frame_count, BindWatch& bind_watch) {
+           std::uint32_t frame_count, BindWatch& bind_watch, RunTally& tally) {
   std::optional<MonoTime> deadline;
   if (interval) deadline = std::chrono::steady_clock::now() + *interval;
   for (;;) {
     if (handle.is_finished()) return;
     sleep_until_monotonic(std::chrono::steady_clock::now() + WATCH_PASS);
+    const MonoTime now = std::chrono::steady_clock::now();
+    tally.pass(*handle.status, now);  // before the return: the last stretch counts too
     if (handle.status->state() == EngineState::Finished) return;
-    const MonoTime now = std::chrono::steady_clock::now();
     if (deadline && now >= *deadline) {
       LOG_INFO(log::TARGET_MAIN, "{}", status_line(*handle.status, frame_count));
       *deadline += *interval;  // whole intervals from the first: no drift
     }
-    bind_watch.step(*handle.status, handle.commands, now);
+    if (bind_watch.step(*handle.status, handle.commands, now)) tally.rebind_sent();
   }
 }
 
@@ -125,14 +187,17 @@
   if (Status installed = install_shutdown_handler(handle.commands); !installed)
     return std::unexpected(context_shutdown_handler(std::move(installed.error())));
 
+  RunTally tally(std::chrono::steady_clock::now());
   (void)handle.commands.send(EngineCommand::start());
-  watch(handle, status_interval(playback_args.status_interval), frame_count, bind_watch);
+  watch(handle, status_interval(playback_args.status_interval), frame_count, bind_watch, tally);
 
   (void)handle.commands.send(EngineCommand::quit());
   if (handle.thread) {
     handle.thread->join();
     handle.thread.reset();
   }
+  // The engine thread has ended, so the counters are final.
+  LOG_INFO(log::TARGET_MAIN, "{}", tally.summary(*handle.status));
   LOG_INFO(log::TARGET_MAIN, "player exited cleanly");
   return {};
 }
